The out-of-memory tests promise that a failed allocation leaves the window as it was, but they check little of that once the user has work in it. Cover these cases:

- A too-large table fails after the user has edited the last one: the edit, the caret, the undo step and the typed fields must survive.
- A too-large paste fails with the caret or a selection in various places: both must stay, and the same paste must work once memory is back.
- In the per-window test, the text boxes must be unchanged and the same click must then work normally. Include the continuous table there.

The promise under test has two halves: a failed allocation becomes a message, and the window stays as it was. The per-window test covers the first half. It clicks a control, expects one recorded message and compares its text with `kOutOfMemory`. It does not look at the window afterwards, so a handler that wiped a text box before failing would still pass.

The results box has a similar gap. The existing paste test ends with `QVERIFY(!results->canUndo())`, which is right for a box that has no edits yet. It cannot tell whether a failure discards an undo history, because in that test there is none to discard. A user who has corrected a few figures in the table is the one who would lose something, so that is the state I want to start from.

The program's own contracts say what to expect. The results box model states that on `std::bad_alloc` the text, the caret and the edits stay as they were, and that setting a new text changes nothing when it fails. A refusal is described as one message and then the keyboard focus, with nothing else changed. The new checks can therefore be strict without guessing at behaviour.

For the table I need a window that already holds a computed table. The present table test puts the window in continuous mode and fills six fields inline, and a second test needs exactly the same start. I move that setup into `TypeTableFields`, with the same values in the same order, so the existing test does what it did before. Copying the block would leave two lists of field values to keep in step.

The new table test computes the short table and inserts "7" at the caret, which a newly set table leaves at the start. It then sets `Text9` to 0.1 and computes again under a limit of `1 << 20` bytes. After the failure `resultsText()` must be "7" followed by the old table, with the caret at position 1. One `undo()` must give back the plain table with the caret at 0, and after that `canUndo()` must be false, because a computed table is never itself an undo step.

Checking `canUndo()` alone after the failure would be weaker. An undo list could survive in length while its recorded positions no longer match the text. Performing the undo and comparing the result proves that the history still works, and it costs only two more comparisons.

For the paste, the position of the caret matters. An implementation that removed the selection first and inserted afterwards would pass with a bare caret and lose text with a selection. A selection made backwards also has to keep its direction, since anchor and cursor are separate values. I therefore use data rows: the caret at the start, the caret at the end, a selection in each direction, and one that runs across the line end.

Take the `selected_backwards` row. The box is set to "600   0\r\n" and "7" is inserted, so it holds "7600   0\r\n", which is 10 characters long. The anchor goes to 4 and the cursor to 0, so "7600" is selected. The paste under the limit must leave those 10 characters, the anchor at 4 and the cursor at 0. With memory back, the same keystroke must give 300,000 lines of "1" followed by "   0\r\n". One undo returns the 10 characters and the backward selection, and a second returns "600   0\r\n".

The pasted text has to fail for the right reason. The limit acts on this program's `operator new`, and a `QString` probably gets its buffer elsewhere, so the length of the string alone may not trigger it. What I know of the text storage is that it keeps a 32-bit offset for each line in a vector. For 300,000 lines that is 1,200,000 bytes, which is above 1,048,576. So I use many short lines rather than one long line.

The keystroke goes through `QTest::keyClick` and not through a direct call to `paste()`. The key handler is the path a user takes, and it is probably where the failure is turned into the signal that the window answers with its message. A direct call might let the exception reach the test instead. I also give the box the focus before placing the caret, so that gaining focus cannot disturb the selection under test.

In the per-window test I take the texts of all the line edits just before the click and compare them after the failure. `FieldTexts` returns them as a `QStringList` of name and text, because Qt Test can report the first entry that differs. For the About window the list may simply be empty, and then the comparison is harmless. The caption can be checked too, since the out-of-memory message is documented to carry "提示", which is `kMessageCaption`.

Then I click the same control a second time. `FailingOnceMessageBoxes` throws only from its first `show`, so the second click must reach the handler's own message. For the `azimuth` row the present lines stop at one recorded message, `kOutOfMemory`. The new lines go on to expect a second one whose text is different. I do not pin its wording, because the wording of refusals belongs to other tests, and here it only matters that the handler runs to its end.

The main window has one row at present, for `Command2`. The continuous table is a separate handler behind `Command6`, so it gets its own row with `Text9`, the step, emptied. Its factory lambda selects `OptionButton2` before returning the window. A mode column would do the same, but every other row would have to carry an empty value for the sake of one.

I considered failing the first, second, third allocation and so on inside each handler, which would be more thorough. The limit is global, however, and Qt allocates while it delivers the event, so some of those failures would land outside any handler and end the test program. A size limit and a message box that throws both fail inside the handler, so I keep to those two.

@@ -79,6 +79,23 @@
   bool failed_ = false;
 };
 
+// Puts the window in the continuous mode, its fields filled for a short table.
+void TypeTableFields(tarnvel::MainWindow* window) {
+  window->findChild<QRadioButton*>(QStringLiteral("OptionButton2"))->click();
+  const std::pair<const char*, const char*> fields[] = {{"Text1", "0"},    {"Text2", "10000"},
+                                                        {"Text10", "0"},   {"Text11", "9999.99"},
+                                                        {"Text9", "1000"}, {"Text13", "2.5"}};
+  for (const auto& [name, text] : fields) Box(window, name)->setText(QString::fromLatin1(text));
+}
+
+// The name and text of every line edit of the window, to compare before and after.
+QStringList FieldTexts(const QWidget* window) {
+  QStringList texts;
+  const auto boxes = window->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) texts << box->objectName() + QLatin1Char('=') + box->text();
+  return texts;
+}
+
 using MakeWindow = std::function<QWidget*(tarnvel::MessageBoxes&, FakePlatform&, FakeFileDialogs&)>;
 
 }  // namespace
@@ -91,7 +108,10 @@
  private slots:
   void init() { boxes_.shown.clear(); }
   void tableTooLargeLeavesWindowAsItWas();
+  void tableTooLargeKeepsEditsOfLastTable();
   void pasteTooLargeLeavesTableAsItWas();
+  void pasteTooLargeKeepsSelectionAndUndo_data();
+  void pasteTooLargeKeepsSelectionAndUndo();
   void everyWindowGoesOn_data();
   void everyWindowGoesOn();
 
@@ -107,11 +127,7 @@
 void OutOfMemoryTest::tableTooLargeLeavesWindowAsItWas() {
   tarnvel::MainWindow window(boxes_, platform_, dialogs_);
   window.show();
-  window.findChild<QRadioButton*>(QStringLiteral("OptionButton2"))->click();
-  const std::pair<const char*, const char*> fields[] = {{"Text1", "0"},    {"Text2", "10000"},
-                                                        {"Text10", "0"},   {"Text11", "9999.99"},
-                                                        {"Text9", "1000"}, {"Text13", "2.5"}};
-  for (const auto& [name, text] : fields) Box(&window, name)->setText(QString::fromLatin1(text));
+  TypeTableFields(&window);
   Click(&window, "Command6");
   const QString table = window.resultsText();
   QVERIFY(!table.isEmpty());
@@ -148,7 +164,85 @@
   QVERIFY(!results->canUndo());
 }
 
-// Each window, its allocation failing inside a handler that shows a message.
+// The user's edits of the last table, and their undo, outlive a table that
+// could not be made.
+void OutOfMemoryTest::tableTooLargeKeepsEditsOfLastTable() {
+  tarnvel::MainWindow window(boxes_, platform_, dialogs_);
+  window.show();
+  TypeTableFields(&window);
+  Click(&window, "Command6");
+  const QString table = window.resultsText();
+  auto* results = window.findChild<tarnvel::ResultsBox*>(QStringLiteral("Text12"));
+  results->insertText(QStringLiteral("7"));
+
+  Box(&window, "Text9")->setText(QStringLiteral("0.1"));
+  const QStringList typed = FieldTexts(&window);
+  {
+    AllocationLimit limit(1 << 20);
+    Click(&window, "Command6");
+  }
+  QCOMPARE(boxes_.shown.size(), 1);
+  QCOMPARE(boxes_.shown[0].text, kOutOfMemory);
+  QCOMPARE(FieldTexts(&window), typed);
+  QCOMPARE(window.resultsText(), QStringLiteral("7") + table);
+  QCOMPARE(results->cursorPosition(), 1);
+
+  results->undo();
+  QCOMPARE(window.resultsText(), table);
+  QCOMPARE(results->cursorPosition(), 0);
+  QVERIFY(!results->canUndo());
+}
+
+// Positions in "7600   0\r\n".
+void OutOfMemoryTest::pasteTooLargeKeepsSelectionAndUndo_data() {
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("cursor");
+  QTest::newRow("caret_at_start") << 0 << 0;
+  QTest::newRow("caret_at_end") << 10 << 10;
+  QTest::newRow("selected_forwards") << 0 << 4;
+  QTest::newRow("selected_backwards") << 4 << 0;
+  QTest::newRow("selected_across_line_end") << 5 << 10;
+}
+
+void OutOfMemoryTest::pasteTooLargeKeepsSelectionAndUndo() {
+  QFETCH(int, anchor);
+  QFETCH(int, cursor);
+  tarnvel::MainWindow window(boxes_, platform_, dialogs_);
+  window.show();
+  auto* results = window.findChild<tarnvel::ResultsBox*>(QStringLiteral("Text12"));
+  results->setFocus();
+  results->setTableText(QStringLiteral("600   0\r\n"));
+  results->insertText(QStringLiteral("7"));
+  const QString edited = QStringLiteral("7600   0\r\n");
+  results->setCursorPosition(anchor);
+  results->setCursorPosition(cursor, QTextCursor::KeepAnchor);
+  QGuiApplication::clipboard()->setText(QStringLiteral("1\n").repeated(300'000));
+  {
+    AllocationLimit limit(1 << 20);
+    QTest::keyClick(results, Qt::Key_V, Qt::ControlModifier);
+  }
+  QCOMPARE(boxes_.shown.size(), 1);
+  QCOMPARE(boxes_.shown[0].text, kOutOfMemory);
+  QCOMPARE(results->tableText(), edited);
+  QCOMPARE(results->anchorPosition(), anchor);
+  QCOMPARE(results->cursorPosition(), cursor);
+
+  // With the memory back, the same paste replaces the same selection.
+  QTest::keyClick(results, Qt::Key_V, Qt::ControlModifier);
+  const QString pasted = edited.left(qMin(anchor, cursor)) +
+                         QStringLiteral("1\r\n").repeated(300'000) +
+                         edited.mid(qMax(anchor, cursor));
+  QCOMPARE(results->tableText(), pasted);
+  results->undo();
+  QCOMPARE(results->tableText(), edited);
+  QCOMPARE(results->anchorPosition(), anchor);
+  QCOMPARE(results->cursorPosition(), cursor);
+  results->undo();  // the edit made before the failure
+  QCOMPARE(results->tableText(), QStringLiteral("600   0\r\n"));
+}
+
+// Each window, its allocation failing inside a handler that shows a message;
+// then the same click with the memory back.
 void OutOfMemoryTest::everyWindowGoesOn_data() {
   using Make = MakeWindow;
   QTest::addColumn<Make>("make");
@@ -158,6 +252,12 @@
     return new tarnvel::MainWindow(b, p, d);
   }) << "Command2"
                                << "Text41";
+  QTest::newRow("main_window_table") << Make([](auto& b, auto& p, auto& d) -> QWidget* {
+    tarnvel::MainWindow* window = new tarnvel::MainWindow(b, p, d);
+    window->findChild<QRadioButton*>(QStringLiteral("OptionButton2"))->click();
+    return window;
+  }) << "Command6"
+                                     << "Text9";
   QTest::newRow("azimuth") << Make([](auto& b, auto&, auto&) -> QWidget* {
     return new tarnvel::AzimuthWindow(b);
   }) << "Command1"
@@ -182,9 +282,17 @@
   const std::unique_ptr<QWidget> window(make(boxes, platform, dialogs_));
   window->show();
   if (!emptied.isEmpty()) window->findChild<QLineEdit*>(emptied)->clear();
-  QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton);
+  const QStringList typed = FieldTexts(window.get());
+  auto* clicked = window->findChild<QWidget*>(control);
+  QTest::mouseClick(clicked, Qt::LeftButton);
   QCOMPARE(boxes.shown.size(), 1);
   QCOMPARE(boxes.shown[0].text, kOutOfMemory);
+  QCOMPARE(boxes.shown[0].caption, tarnvel::kMessageCaption);
+  QCOMPARE(FieldTexts(window.get()), typed);
+
+  QTest::mouseClick(clicked, Qt::LeftButton);  // now the handler's own message
+  QCOMPARE(boxes.shown.size(), 2);
+  QVERIFY(boxes.shown[1].text != kOutOfMemory);
 }
 
 QTEST_MAIN(OutOfMemoryTest)
